When a recorded session includes a window resize, --replay keeps the first screen size but feeds later clicks, drags and touches back with the pixel positions of the resized screen. They land in the wrong place or outside the replay's screen, so the replay goes astray. Positions recorded at another size should land at the same relative place on the replay's screen. Input recorded at the starting size must stay exactly as it was. The resize notice on stderr should also say that positions are scaled, how many size changes there were and how many frames ran at another size, and appear only when some frame did.

LoadReplay already knows that a recording can contain size changes. It walks the frames, skips the ones whose width is 0, prints one line for the first real entry and stops. That line says that the replay stays at its starting size, and the comment beside it admits that what happened after a resize may differ. Nothing in that loop acts on the difference.

The trouble shows in FeedFrame. It takes the recorded frame and pushes each event into the Input unchanged. The position in an Input::Event is in screen pixels with the origin at the bottom left, so it only means something together with the screen it was taken on. After a resize that screen is no longer the one the replay draws, and the position is read against the wrong size.

Take a recording that starts at 800x600 and whose frame 1 carries the size 1600x1200 together with a Down at (1000, 900). Live, that press is five eighths of the way across and three quarters of the way up. Today FeedFrame pushes (1000, 900) as it stands, which is beyond both edges of an 800x600 screen. With the scaling, x becomes 1000 * 800 / 1600 = 500 and y becomes 900 * 600 / 1200 = 450, which is the same relative place.

A gentler resize goes wrong less visibly. From 800x600 to 1024x768, a press in the middle is recorded at (512, 384). Pushed unchanged it is still on the screen, but to the right of and above the middle, so it may hit a neighbouring button or nothing. Scaled, it comes out at (400, 300), the middle of the replay's screen.

One alternative is to make the replay resize its own screen at the recorded frames. That would be closer to the live session, but the screen belongs to the application and not to Session, and the notice already promises that the replay stays at one size. Adjusting the input keeps that promise and stays within the function that hands the input over.

I scale each axis by its own ratio. A point on an edge then stays on that edge, and a point inside the recorded screen maps inside the replay's screen, apart from rounding. If the aspect ratio changed, the game's camera or layout may not stretch in that way, so an object in the middle of a wide screen can still be slightly missed. How the camera treats the aspect ratio still has to be checked, but a common factor for both axes would need an anchor point that Session has no knowledge of.

Input recorded at the starting size must come through bit for bit, because that is what makes an ordinary replay exact. Multiplying a float by a width and dividing by the same width can change its last bit. Rescaled therefore returns the event untouched when the two sizes are equal, instead of relying on a ratio of 1. The same early return covers the frames after the player has gone back to the first size.

Only Down, Move, TouchDown and TouchMove use the position. Up, TouchUp, Key and ReleaseAll leave it at its default, so HasPosition sorts the kinds and Rescaled leaves those four alone. I spell out all the kinds in the switch rather than use a default label, so that a compiler with switch warnings enabled points at this function if another kind appears.

FeedFrame has to know the recorded size at the current frame, while a frame carries one only when it changes. Searching backwards from every frame would be slow for a long session that was never resized, since each search would run back to the start. The members width_ and height_ already hold the last recorded size on the recording side, and one run cannot both record and replay, so a replay can use them for the same meaning. LoadReplay sets them to the starting size, and FeedFrame moves them along.

This makes FeedFrame depend on frames being asked for in order. The application calls it with its frame number and the world's input, and that number probably rises by one each time. Frame 0 begins again from the starting size, so feeding the same recording from the top a second time gives the same positions. A caller that jumped over the frame holding a size change would miss that change, and the comment in FeedFrame states the requirement.

The size on a frame applies to the input of that same frame. RecordFrame receives the queued input and the screen's size in one call and writes both into one RecordedFrame, so taking the new size before pushing the events matches how they were stored. An event that was queued just before the window changed but written with the new size could be slightly off, and the recording holds nothing that would tell it apart. I extend the comment in RecordFrame, because the size is now something the replay computes with.

The divisor needs care as well. SizeAt accepts a size only when both width and height are above 0, and otherwise keeps the one before. The recorded size is therefore either the starting size, in which case Rescaled returns early, or a size with two positive sides. Neither case divides by zero.

The notice needs to match the new behaviour. It keeps its present wording up to the size that the replay stays at, and then says that positions are scaled, followed by the number of size changes and the number of frames at another size. For 800x600, then 1600x1200 at frame 1, then 800x600 again at frame 2 of a three-frame recording, it reports frame 1, two size changes and one frame at another size. A size entry that merely repeats the starting size no longer triggers the notice; RecordFrame writes no such entry, because it compares with the last size first.

A test should record a few frames with a resize in the middle and a return to the first size, then check the queued events frame by frame: untouched before, scaled from the resize frame on, and untouched again after the return. It should include a touch next to a key and a release, so that the kinds without a position are covered. A second pass from frame 0 should give the same events, and a recording without a resize should give back exactly the events that were stored and print no notice.

@@ -5,13 +5,20 @@
  * recording, WaveSeed and NoteStore run before StartRecording, which writes what they kept, and
  * RecordFrame then adds frames until Finish. LoadReplay refuses --record, so one run cannot do
  * both.
+ *
+ * A replay keeps the screen size it starts at. Where the recorded screen had another size,
+ * FeedFrame scales the positions in the input, so that a press lands at the same relative place.
  */
 #include "app/Session.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
+#include "platform/automation/Recording.h"
 #include "platform/core/Input.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/services/Application.h"
@@ -37,6 +44,68 @@
   return "";
 }
 
+/// A screen's size in pixels.
+using ScreenSize = Options::Size;
+
+/// The recorded screen's size at a frame, given its size at the frame before.
+ScreenSize SizeAt(const RecordedFrame& f, ScreenSize before) {
+  // A width of 0 marks a frame without a size change.
+  if (f.width <= 0 || f.height <= 0) return before;
+  return {f.width, f.height};
+}
+
+/// Whether an event of this kind uses its position; the others leave it at its default.
+bool HasPosition(const Input::Event& e) {
+  switch (e.kind) {
+    case Input::Event::Kind::Down:
+    case Input::Event::Kind::Move:
+    case Input::Event::Kind::TouchDown:
+    case Input::Event::Kind::TouchMove:
+      return true;
+    case Input::Event::Kind::Up:
+    case Input::Event::Kind::TouchUp:
+    case Input::Event::Kind::Key:
+    case Input::Event::Kind::ReleaseAll:
+      return false;
+  }
+  return false;
+}
+
+/// The event moved from a screen of one size to the same relative place on a screen of another.
+Input::Event Rescaled(Input::Event e, ScreenSize from, ScreenSize to) {
+  // Equal sizes return early because x * w / w can differ from x in the last bit, and a replay
+  // without a resize has to be exact.
+  if (from == to || !HasPosition(e)) return e;
+  e.p.x = e.p.x * static_cast<float>(to.width) / static_cast<float>(from.width);
+  e.p.y = e.p.y * static_cast<float>(to.height) / static_cast<float>(from.height);
+  return e;
+}
+
+/// How a recording's screen departed from the size it started at.
+struct ResizeSummary {
+  size_t firstFrame = 0;  ///< the first frame at another size
+  ScreenSize firstSize;   ///< the size at that frame
+  size_t changes = 0;     ///< size changes, a return to the starting size included
+  size_t framesOff = 0;   ///< frames at another size than the starting one
+};
+
+ResizeSummary SummarizeResizes(const std::vector<RecordedFrame>& frames, ScreenSize start) {
+  ResizeSummary summary;
+  ScreenSize size = start;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const ScreenSize before = size;
+    size = SizeAt(frames[i], before);
+    if (size != before) ++summary.changes;
+    if (size == start) continue;
+    if (summary.framesOff == 0) {
+      summary.firstFrame = i;
+      summary.firstSize = size;
+    }
+    ++summary.framesOff;
+  }
+  return summary;
+}
+
 }  // namespace
 
 bool Session::LoadReplay(Options& options, std::string& error) {
@@ -57,17 +126,21 @@
     error = "--replay: " + options.replayPath + ": " + why;
     return false;
   }
-  for (size_t i = 0; i < replay_.Frames().size(); ++i) {
-    const RecordedFrame& f = replay_.Frames()[i];
-    // A width of 0 marks a frame without a size change; only the first change is reported.
-    if (f.width == 0) continue;
-    // The replay's screen keeps its first size; what happened after a resize may differ.
+  const ResizeSummary resizes = SummarizeResizes(replay_.Frames(), {start.width, start.height});
+  if (resizes.framesOff > 0) {
+    // The replay's screen keeps its first size. FeedFrame scales the positions to it, but what
+    // happened after a resize may still differ.
     std::fprintf(stderr, "hackmire: --replay: the screen was resized to %dx%d at frame %zu of the recording; "
-                 "the replay stays at %dx%d\n", f.width, f.height, i, start.width, start.height);
-    break;
+                 "the replay stays at %dx%d, with positions scaled to it (size changes: %zu, "
+                 "frames at another size: %zu)\n",
+                 resizes.firstSize.width, resizes.firstSize.height, resizes.firstFrame,
+                 start.width, start.height, resizes.changes, resizes.framesOff);
   }
   start_ = std::move(start);
   replaying_ = true;
+  // In a replay these follow the recorded screen, frame by frame; see FeedFrame.
+  width_ = start_.width;
+  height_ = start_.height;
   options.seed = start_.seed;
   options.seedGiven = true;
   options.width = start_.width;
@@ -135,14 +208,21 @@
   // the cast would turn -1 into a huge index.
   if (frame < 0 || static_cast<size_t>(frame) >= replay_.Frames().size()) return std::nullopt;
   const RecordedFrame& f = replay_.Frames()[static_cast<size_t>(frame)];
-  for (const Input::Event& e : f.input) input.Push(e);
+  const ScreenSize screen{start_.width, start_.height};
+  // A frame holds a size only when it changed, so the last one is carried along in width_ and
+  // height_. Frames therefore have to be asked for in order; frame 0 starts over.
+  const ScreenSize recorded = SizeAt(f, frame == 0 ? screen : ScreenSize{width_, height_});
+  width_ = recorded.width;
+  height_ = recorded.height;
+  for (const Input::Event& e : f.input) input.Push(Rescaled(e, recorded, screen));
   return f.dt;
 }
 
 void Session::RecordFrame(float dt, const Input& input, int width, int height) {
   RecordedFrame f{dt, input.Queued()};
   // The size is written only when it differs from the last one: after a start at 800x600, frames
-  // at 800x600 carry none and the first at 1024x768 does.
+  // at 800x600 carry none and the first at 1024x768 does. A replay scales positions from this
+  // size, beginning with the input of the same frame.
   if (width != width_ || height != height_) {
     f.width = width_ = width;
     f.height = height_ = height;
